When the pipe to the live chart is full, rows are left out and counted, but that count travels only together with later rows that the chart shows. If what follows is only rows of other kinds, or the feed closes, the chart is never told and draws a gap as if it were complete. The chart should learn the count at the next batch once the pipe has room again, even when that batch holds no row it shows, and at closing, even if the pipe is full then. The forwarding side must still never wait. Leaving rows out slightly sooner is acceptable, and a take may then yield a count without rows.

The count in leftOut_ has only one way to the chart: write puts it in front of the rows it is sending. At its end, add calls write only when count is above zero, so a batch in which shown rejects every row sends nothing, however many rows are still owed. The destructor simply closes both descriptors, so whatever leftOut_ holds at that moment is lost. In both cases the chart's process has no means of finding out that rows are missing.

Suppose three replies find the pipe full, the chart then drains it, and the next batch holds a single Unframed row. Today count stays 0, write is not called, and the chart's next take reports 0 rows left out. If the feed is then destroyed, the chart sees the end of the pipe with the three rows still unreported. With the change, the Unframed batch sends a RowsDropped record with the note "3" and no rows after it, so the next take should return no rows and a count of 3.

For add, the remedy is to call write also when leftOut_ is above zero and the pipe has a free page. The message in write already starts with the count when told is above zero, so empty records and a row count of 0 produce exactly the count record. Both callers that pass 0 check leftOut_ first, so an empty message is never written. If the write end is already closed, poll ignores the negative descriptor and hasFreePage returns false, so add does nothing more.

Closing is harder, because a chart that has stalled may leave the pipe full, and then a last attempt could fail for lack of a few bytes. Waiting in the destructor would go against the rule that the forwarding side never waits. Sending the count immediately after each failed write would not be reliable either, since the space at the end of the last page may already be used up. I therefore keep room for the closing count in advance.

That works because of how Linux pipes store data: a small write is appended to the last page if it fits there, even when no other page is free. Rows now go out only while a page is free, so the page that fills the pipe starts with the message that took it. Records are capped at PIPE_BUF - 2 * kCountRecord, which is 3968 bytes for a PIPE_BUF of 4096. With up to 64 bytes of leading count, a message reaches at most 4032 bytes, and 64 bytes stay for the count that the destructor sends. The price is that small rows no longer top up that last page, so they are left out slightly earlier than today.

While the write end is open, hasFreePage returns false only when poll reports nothing, meaning that the pipe is full and still has a reader. If the reader has gone, poll reports an error condition and the write is attempted as before, so its failure is handled wherever write already deals with it. Such a write raises SIGPIPE unless the program ignores it. It probably does, because the chart can be closed while forwarding goes on, but this should be confirmed now that the destructor can write too.

The destructor sends the count only when readEnd_ is negative, which is the case after releaseReadEnd has handed the reading end over. When one object still holds both ends, nobody can read after it closes, so a write there would be pointless. The chart's own object has no write end, and for it leftOut_ presumably stays 0.

Tests should fill the pipe through a released reading end, drain it, add one Unframed row and expect an empty take whose count equals the rows missing. A second test should destroy the feed while the pipe is still full and check that the rows taken plus the reported count equal the rows added. live_updater.cpp passes a leftOut pointer to take, but it still has to be checked that it uses the count when the returned vector is empty.

@@ -6,13 +6,26 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kPipeBytes = 1024 * 1024;
-// Room kept in each write for the count of rows left out before it.
+// Room for one count of rows left out.
 constexpr std::size_t kCountRecord = 64;
+// The most bytes of rows in one write: beside them go the count of rows left out before
+// them and, should they take the pipe's last page, the count sent when the feed closes.
+constexpr std::size_t kMostRowBytes = PIPE_BUF - 2 * kCountRecord;
+
+// Whether the pipe has a page free. Rows go only then, never into what is left of the last
+// page of a full pipe: that room is for the closing count. True as well when the reader has
+// gone, so that the write finds out.
+bool hasFreePage(int writeEnd)
+{
+    pollfd end{writeEnd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -34,6 +47,10 @@
 
 LiveFeed::~LiveFeed()
 {
+    // The rows left out at the very end have no later rows to carry their count. With the
+    // reading end still here, nobody is left to read it.
+    if (readEnd_ < 0 && leftOut_ > 0)
+        write(std::string(), 0);
     for (int fd : {readEnd_, writeEnd_})
         if (fd >= 0)
             ::close(fd);
@@ -70,7 +87,7 @@
             continue;
         std::string record;
         appendFeedRecord(record, row);
-        if (count > 0 && records.size() + record.size() > PIPE_BUF - kCountRecord) {
+        if (count > 0 && records.size() + record.size() > kMostRowBytes) {
             write(records, count);
             records.clear();
             count = 0;
@@ -78,17 +95,20 @@
         records += record;
         ++count;
     }
-    if (count > 0)
+    // Without rows to show, a count still owed goes alone, once the chart has made room.
+    if (count > 0 || (leftOut_ > 0 && hasFreePage(writeEnd_)))
         write(records, count);
 }
 
 void LiveFeed::write(const std::string& records, std::size_t rows)
 {
-    if (writeEnd_ < 0) {
+    // A count alone (no rows) may use the room kept for it in a full pipe; rows may not.
+    if (writeEnd_ < 0 || (rows > 0 && !hasFreePage(writeEnd_))) {
         leftOut_ += rows;
         return;
     }
-    // The rows left out before these go first, as a 'rows dropped' row with their count.
+    // The rows left out before these go first, as a 'rows dropped' row with their count;
+    // when there are no rows to send, that row is the whole message.
     const std::uint64_t told = leftOut_;
     std::string message;
     if (told > 0)
